Several tests of the 255-character limit claim that a Texte keeps the first characters, but they feed it long runs of one repeated letter. With such input the first characters and the last ones look the same, so a text cut at the wrong end would still pass. The checks for building from a 300-character string, for joining 200 characters with 100, for appending 100 characters to 200, and for converting 300 UTF-8 characters to Latin-1 should fail if any part other than the first is kept. The library's behaviour stays as it is.

The rule these tests guard has two halves: a Texte holds at most 255 characters, and the ones it holds are the first. The present inputs exercise only the first half. long_text is 300 times 'x' and only its size is checked. The second operand of the long joins and of the long append is 100 times 'b'. The UTF-8 input is the same two-byte character 300 times. In each of these, any 255 or 55 consecutive characters equal any others, so the expected value cannot say where the text was cut.

Take the append. The present expectation is 200 times 'a' followed by 55 times 'b'. If += copied the last 55 characters of right instead of the first 55, the result would be exactly that string and the test would pass. With a right operand that runs from 'A' to 'Z' over and over, the correct tail starts at 'A' and ends at 'C', because index 54 is 2 modulo 26. The wrong tail starts at index 45, which is 'T', and ends at 'V'. The comparison then fails on its first wrong character.

The construction case is weaker still, since it looks at size() alone. With a cycling text from 'a', the first 255 characters start with 'a' and end with 'u', while the last 255 of the 300 start with 't'. Comparing view() with long_text.substr(0, 255) separates the two. I keep the size check beside it, because a bare number is the quickest message when the length itself is wrong.

The input needs a period that does not hide the shift. Both situations lose 45 characters: 300 cut to 255, and 100 cut to 55. A period of 26 works because 45 is not a multiple of it, whereas a period of 5, 9 or 15 would make the two ends agree again. A small helper that takes a length and a starting character covers all the cases. I prefer it to long literals, which nobody can check by eye, and to random text, which would make a failure harder to read. The reason for the period belongs in the helper's comment, so that a later change of lengths does not quietly weaken the tests.

For the joins I give the left operand lower-case letters and the right one upper-case letters, so the seam at 200 stays easy to see in a failure message. The expected values come from the source strings: the whole left text plus the first 55 characters of b100 for a Texte, and the two whole texts for a std::string. That also sharpens the std::string rows, where characters exchanged within an operand now show. a300 can stay uniform, because its joins are expected whole and a lost character already changes the size.

The Latin-1 case needs characters that still take two bytes each in UTF-8, otherwise it loses its point that the limit counts decoded characters and not bytes. Starting the cycle at the byte C0 gives U+00C0 to U+00D9. Their UTF-8 form is the byte C3 followed by the Latin-1 byte minus 40 hexadecimal, so 80 to 99. The input is still 600 bytes. The expected text starts with C0, whereas keeping the last 255 characters would start with D3.

One portability detail matters here: char may be signed. The helper adds in int and casts back to char, and the subtraction of 0x40 does the same. From a signed C0, which is -64, the lowest result is -128, and that still fits in a char. The bytes therefore come out the same whether char is signed or not.

No library code has to change. ShortString::append copies from the start of the text it is given, and latin1_from_utf8 is documented to keep the first 255 characters, so the sharper checks should pass as things stand. What they pin down is the end at which the text is cut, for construction, for both Texte joins of 200 and 100 characters, for += and for the conversion.

@@ -14,10 +14,20 @@
 using tavrel::ShortString;
 using tavrel::Texte;
 
+// A text of count characters that runs from first through the 25 after it, over and over, so that
+// a check can tell which part of a long text was kept. The long texts below lose 45 characters;
+// 45 is no multiple of 26, so keeping the last characters in place of the first ones shows.
+std::string varied(int count, char first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 // Length is cut in three places: on construction from a longer string, on conversion to a smaller
 // capacity, and on appending.
 TEST(ShortString, KeepsTheFirstCharactersThatFit) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = varied(300, 'a');
+  EXPECT_EQ(Texte(long_text).view(), long_text.substr(0, 255));
   EXPECT_EQ(Texte(long_text).size(), 255u);
 
   const Texte title("Un titre bien plus long que la place qu'il aura dans le menu");
@@ -125,9 +135,11 @@
   const char* const null_text = nullptr;
   // 200 characters joined with 100 exceed the capacity by 45, so a Texte result keeps 55 of the
   // second operand when this one comes first.
-  const Texte left(std::string(200, 'a'));
+  const std::string a200 = varied(200, 'a');
+  const Texte left(a200);
   const std::string a300(300, 'a');
-  const std::string b100(100, 'b');
+  const std::string b100 = varied(100, 'A');
+  const std::string b55 = b100.substr(0, 55);
   const std::string_view b100_view(b100);
   struct Case {
     const char* name;
@@ -148,13 +160,11 @@
       {"Texte + string_view", as_join(t + viewed), false, "ttvv"},
       {"string_view + Texte", as_join(viewed + t), false, "vvtt"},
       // Over 255 characters: a Texte keeps the first 255, a std::string all.
-      {"200 + literal of 100", as_join(left + b100.c_str()), true,
-       std::string(200, 'a') + std::string(55, 'b')},
-      {"200 + Texte of 100", as_join(left + Texte(b100)), true,
-       std::string(200, 'a') + std::string(55, 'b')},
-      {"200 + string of 100", as_join(left + b100), false, std::string(200, 'a') + b100},
-      {"string of 100 + 200", as_join(b100 + left), false, b100 + std::string(200, 'a')},
-      {"200 + string_view of 100", as_join(left + b100_view), false, std::string(200, 'a') + b100},
+      {"200 + literal of 100", as_join(left + b100.c_str()), true, a200 + b55},
+      {"200 + Texte of 100", as_join(left + Texte(b100)), true, a200 + b55},
+      {"200 + string of 100", as_join(left + b100), false, a200 + b100},
+      {"string of 100 + 200", as_join(b100 + left), false, b100 + a200},
+      {"200 + string_view of 100", as_join(left + b100_view), false, a200 + b100},
       {"string of 300 + Texte", as_join(a300 + t), false, a300 + "tt"},
       {"Texte + string of 300", as_join(t + a300), false, "tt" + a300},
       {"string of 300 + empty Texte", as_join(a300 + Texte()), false, a300},
@@ -169,9 +179,11 @@
 }
 
 TEST(ShortString, AppendingKeepsTheFirst255Characters) {
-  const Texte left(std::string(200, 'a'));
-  const std::string right(100, 'b');
-  const std::string expected = std::string(200, 'a') + std::string(55, 'b');
+  const std::string start = varied(200, 'a');
+  const Texte left(start);
+  const std::string right = varied(100, 'A');
+  // 55 places are left after the 200 characters, and the first 55 of right take them.
+  const std::string expected = start + right.substr(0, 55);
   Texte grown = left;
   // Unlike "+", which would give a std::string here, "+=" stays in the Texte and cuts at 255.
   grown += right;
@@ -235,9 +247,14 @@
   std::string utf8;
   // 300 characters of two bytes each make 600 bytes. The limit applies to decoded characters, so
   // 255 of them come out, not the 127 that fit in 255 bytes.
-  for (int i = 0; i < 300; ++i) utf8 += "\xC3\xA9";
+  const std::string latin1 = varied(300, '\xC0');
+  // In UTF-8 the characters U+00C0 to U+00D9 are the byte C3, then a byte from 80 to 99.
+  for (const char c : latin1) {
+    utf8 += '\xC3';
+    utf8 += static_cast<char>(c - 0x40);
+  }
   const Texte text = tavrel::latin1_from_utf8(utf8);
-  EXPECT_EQ(text.view(), std::string(255, '\xE9'));
+  EXPECT_EQ(text.view(), latin1.substr(0, 255));
 }
 
 }  // namespace
